The delivery tests cover the calls themselves, but not the reads that settle a change whose answer was lost: `deliveryPercentLook`, `writeoffRemovedLook` and `writeoffAddedLook`. If one of them answers wrongly, a person may be told that a stored write-off was not written and send it a second time. Please cover all three with lists that show the change done and lists that show it missing, including another task at the same percent and an already known write-off of the same sum. A list that cannot be read must come back as a failure, not as "missing".

The delivery API has two sorts of functions: the calls that read or change something, and the looks that settle a change whose answer never came. The slots next to the places I am touching, such as `deliveryPercentFails` and `addErrors`, exercise the first sort. None of the slots runs a look, so all three looks could return the wrong verdict and this test class would still pass.

The verdict matters because of what is built on it. In `core/net/action.h` a flight that got no answer reads the record again through a `DoneLook`, and its outcome is Done or NotDone depending on what that read shows. NotDone tells the person that the change can be sent again, and for a write-off a second sending means a second record of the same money.

A `DoneLook` is a function that returns a task of `Result<bool>`, so it has three possible endings: true, false and a failure. A useful test has to keep the three apart. If a test only checked that the result is not true, it would accept a failed read as "missing", which is exactly the confusion that leads to a wrong NotDone.

For the two readable endings I want one small helper, `checkLook`. It awaits the look, verifies that the read succeeded and only then compares the value with the expected `done`. It takes the look by const reference, so the function object stays alive until the coroutine has finished. That is a sensible precaution, because a look is probably a lambda whose captures the running coroutine still needs.

The same concern shapes the failure tests. There I keep each look in a local variable and await its call afterwards, instead of calling a temporary inside a longer expression. Both forms would probably work, but the named variable makes the lifetime obvious and reads well when one slot runs two looks in turn.

For `deliveryPercentLook` I always ask about task 7 at 75 percent and vary the list. With task 7 at 75 the look must say true. With task 7 at 50 it must say false, and that row also holds task 8 at 75. A look that compared the percent and forgot the id would find task 8 and say true, so the comparison with `done` would fail. Today such a mistake goes unnoticed here.

A third row leaves task 7 out of the list altogether and keeps task 8. The declaration describes this look as telling whether the deliveries read shows the task at that percent, so a list without the task is a readable "no" and not an error. Through `checkLook` the row pins both halves: the read succeeds, and the value is false.

For `writeoffRemovedLook` the question is reversed, because the change is done when the record is gone. While `kRecords` still holds record 3 the look must say false. When just the second record remains it must say true, and an empty list must give true as well. The empty list deserves its own row, since deleting the last write-off is an ordinary case and a look that took an empty list for a bad read would never settle it.

One more removal row asks about record 4, whose id travels as the string "4". `checkRecords` already expects that id to be read as the number 4, and the look has to agree. If it compared raw JSON numbers instead of read records, it would miss record 4 and report a removal that never happened.

`writeoffAddedLook` is the most delicate of the three. It receives the ids known before the sending and the sum in kopecks, and it must find a record of that sum which is not among the known ones. Record 3 is worth 4000.5, which is 400050 kopecks. With no known ids the look must say true. With 3 in the known list the same records must give false, because that write-off was there before.

Two further rows narrow this down. With 3 known and a new record 5 of the same sum the look must say true, so a look that gave up at the first matching sum would fail. With 400000 kopecks asked for, the look must say false, because 4000.5 is not 4000. That row would catch a comparison in whole roubles, or a decimal comma that cuts the fraction off. An empty list completes the set with false.

For unreadable answers I reuse `failedListRows` instead of writing a new table. Its own comment says that each row must read as a failure, never as a short list, and that is the property the looks need: a short list taken at face value would look like a successful removal or a missing write-off. The percent look takes the table with the key `tasks` and the write-off looks take it with `writeoffs`.

I considered driving a whole flight through `settle` instead, which would cover the looks together with the decision made from them. That would bring in the growing pauses between its reads and mix two concerns, and a failing row would not say which of the two was wrong. Asking each look directly against the scripted server is faster and names the faulty part. How `settle` uses a verdict belongs to the tests of the flight.

The production code needs no change, and the existing checks stay as they are. The new slots need their declarations in the class, with the percent look beside the percent tests and the write-off looks after the other write-off tests. The comment at the top of the file should also explain what a look is and that it shares the bad answers. The cost in running time is small: the rows that never answer wait for the shortened time-out once per look.

@@ -4,7 +4,8 @@
  * method and path with env.server.on, then awaits the call, and where the request matters reads it
  * back from the server afterwards. Registering the same path again swaps the answer for the next
  * call. Failure tests run once per data row, and the list calls share one table of bad answers and
- * one pair of good records.
+ * one pair of good records. The looks, which tell after a lost answer whether the server holds the
+ * change, read the same lists and must fail on the same bad answers.
  */
 #include "procurement/delivery_api.h"
 #include "support/failure_modes.h"
@@ -46,6 +47,15 @@
     QCOMPARE(list[0].opisanie, u"Лист 10 мм"_s);
     QCOMPARE(list[0].createdAt, 1700000000000);
     QCOMPARE(list[1].id, 4);
+}
+
+// Runs a look whose read succeeds and compares its verdict. The reference keeps the look alive until
+// its coroutine is over. As with checkRecords, a failure here does not stop the caller.
+void checkLook(const Api::DoneLook &look, bool done)
+{
+    const auto seen = await(look());
+    QVERIFY(seen);
+    QCOMPARE(*seen, done);
 }
 
 // The ways a list read fails; each must read as a failure, never as a short list.
@@ -82,6 +92,10 @@
     void deliveryPercent();
     void deliveryPercentFails_data();
     void deliveryPercentFails();
+    void deliveryPercentLook_data();
+    void deliveryPercentLook();
+    void deliveryPercentLookFails_data();
+    void deliveryPercentLookFails();
     void writeoffList();
     void writeoffListFail_data();
     void writeoffListFail();
@@ -94,6 +108,12 @@
     void addOverSchet();
     void addErrors_data();
     void addErrors();
+    void writeoffRemovedLook_data();
+    void writeoffRemovedLook();
+    void writeoffAddedLook_data();
+    void writeoffAddedLook();
+    void writeoffLooksFail_data();
+    void writeoffLooksFail();
 
 private:
     TestEnv env;
@@ -176,6 +196,41 @@
     // refused() is kept for a refusal the server spelled out, as in deliveryPercent; a broken or
     // absent answer must not pass for one.
     QVERIFY(!marked.error().refused());
+}
+
+void TestDeliveryApi::deliveryPercentLook_data()
+{
+    QTest::addColumn<QJsonArray>("tasks");
+    QTest::addColumn<bool>("done");
+    // The look asks about task 7; this one stands at the same percent and must not be taken for it.
+    const QJsonObject other{{u"id"_s, 8}, {u"deliveryPercent"_s, 75}};
+    QTest::newRow("at that percent")
+        << QJsonArray{QJsonObject{{u"id"_s, 7}, {u"deliveryPercent"_s, 75}}} << true;
+    QTest::newRow("at another percent")
+        << QJsonArray{other, QJsonObject{{u"id"_s, 7}, {u"deliveryPercent"_s, 50}}} << false;
+    QTest::newRow("task not in the list") << QJsonArray{other} << false;
+}
+
+void TestDeliveryApi::deliveryPercentLook()
+{
+    QFETCH(QJsonArray, tasks);
+    QFETCH(bool, done);
+    env.server.on("GET", u"/supply/deliveries"_s, okAnswer({{u"tasks"_s, tasks}}));
+    checkLook(ApiClient::deliveryPercentLook(7, 75), done);
+}
+
+void TestDeliveryApi::deliveryPercentLookFails_data()
+{
+    failedListRows(u"tasks"_s);
+}
+
+void TestDeliveryApi::deliveryPercentLookFails()
+{
+    QFETCH(Answer, answer);
+    env.server.on("GET", u"/supply/deliveries"_s, answer);
+    // A failure, not false: false would say that the server does not hold the change.
+    const auto look = ApiClient::deliveryPercentLook(7, 75);
+    QVERIFY(!await(look()));
 }
 
 void TestDeliveryApi::writeoffList()
@@ -341,6 +396,67 @@
     QCOMPARE(failed.error().words, error);
 }
 
+void TestDeliveryApi::writeoffRemovedLook_data()
+{
+    QTest::addColumn<QJsonArray>("records");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<bool>("done");
+    QTest::newRow("still there") << kRecords << qint64(3) << false;
+    // Record 4 sends its id as a string.
+    QTest::newRow("still there, id a string") << kRecords << qint64(4) << false;
+    QTest::newRow("another remains") << QJsonArray{kRecords[1]} << qint64(3) << true;
+    QTest::newRow("none left") << QJsonArray{} << qint64(3) << true;
+}
+
+void TestDeliveryApi::writeoffRemovedLook()
+{
+    QFETCH(QJsonArray, records);
+    QFETCH(qint64, id);
+    QFETCH(bool, done);
+    env.server.on("GET", u"/supply/task/12/writeoffs"_s, okAnswer({{u"writeoffs"_s, records}}));
+    checkLook(ApiClient::writeoffRemovedLook(12, id), done);
+}
+
+void TestDeliveryApi::writeoffAddedLook_data()
+{
+    QTest::addColumn<QJsonArray>("records");
+    QTest::addColumn<QList<qint64>>("known");
+    QTest::addColumn<qint64>("kopecks");
+    QTest::addColumn<bool>("done");
+    // Record 3 is worth 4000.5, that is 400050 kopecks.
+    const QJsonArray twins{kRecords[0], QJsonObject{{u"id"_s, 5}, {u"summa"_s, 4000.5}}};
+    QTest::newRow("new record") << kRecords << QList<qint64>{} << qint64(400050) << true;
+    QTest::newRow("known before") << kRecords << QList<qint64>{3} << qint64(400050) << false;
+    QTest::newRow("second of that sum") << twins << QList<qint64>{3} << qint64(400050) << true;
+    QTest::newRow("another sum") << kRecords << QList<qint64>{} << qint64(400000) << false;
+    QTest::newRow("no records") << QJsonArray{} << QList<qint64>{} << qint64(400050) << false;
+}
+
+void TestDeliveryApi::writeoffAddedLook()
+{
+    QFETCH(QJsonArray, records);
+    QFETCH(QList<qint64>, known);
+    QFETCH(qint64, kopecks);
+    QFETCH(bool, done);
+    env.server.on("GET", u"/supply/task/12/writeoffs"_s, okAnswer({{u"writeoffs"_s, records}}));
+    checkLook(ApiClient::writeoffAddedLook(12, known, kopecks), done);
+}
+
+void TestDeliveryApi::writeoffLooksFail_data()
+{
+    failedListRows(u"writeoffs"_s);
+}
+
+void TestDeliveryApi::writeoffLooksFail()
+{
+    QFETCH(Answer, answer);
+    env.server.on("GET", u"/supply/task/12/writeoffs"_s, answer);
+    const auto removed = ApiClient::writeoffRemovedLook(12, 3);
+    QVERIFY(!await(removed()));
+    const auto added = ApiClient::writeoffAddedLook(12, {}, 400050);
+    QVERIFY(!await(added()));
+}
+
 // Creates a QCoreApplication before the test object, and so before env. The moc include below is
 // needed because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestDeliveryApi)
